Training at order 0, which is a plain character frequency table, and at order 1 puts each character of the text through the general hash table, although there are only 256 or 65536 possible windows to count. The distinct windows are then sorted, although their bytes already give them a natural order. Please make counting at order 0, and at order 1 for texts long enough to repay it, avoid hashing and sorting. Short order 1 texts should not pay for a large table. The resulting models must stay the same, including the order of their contexts and successors.

Training counts windows of `k + 1` bytes, each made of a context and its successor, and then builds the model from the distinct windows. The counting always goes through a `CountTable`, an open-addressing hash table, whatever the order is. `ai_train_model` chooses only between two kinds of window: `PackedWindow` for windows of up to 16 bytes and `HashedWindow` for longer ones.

That is sound for orders such as 8, where the possible windows far outnumber the ones that occur. At the low end it is more machinery than the problem needs. Order 0 has windows of one byte, so there are 256 possible keys, and order 1 has windows of two bytes, so there are 65536. For key spaces that small, the packed bytes can index an array of counters directly.

The result also needs no sort in that case. The model is built from windows in byte order, which is what makes map order equal to byte order. If the index of a counter is the window's packed value with the context byte above the successor byte, walking the array from index 0 upwards yields the windows in exactly that order. Windows with the same context are then neighbours too, which the grouping into contexts relies on.

So I add a second table, `DirectTable`, which offers the same two operations to the counting code: `add` for one window and `sorted` for the used entries. `add` increments the counter at `w.lo()`. `sorted` collects the nonzero counters as `Slot` values with `hi` and `first` at 0, the index in `lo` and the counter in `count`. The name `sorted` still describes the result, even though nothing has to be rearranged to get it.

An alternative is a separate function for low orders that walks the text and fills the model itself. It would have to repeat both the cyclic reading at the end of the text and the grouping of windows into contexts and successors. Those are the parts where two copies could drift apart and produce different models. With a second table behind the same interface, `count_windows` only needs the table type as a template parameter, and its loops stay as they are.

`count_and_build` currently declares its own `CountTable` and also holds the model building. I split it so that `build_model` takes the list of distinct windows and depends only on the window type, while `count_and_build` receives the table, counts, and passes the sorted windows on. Otherwise the building code would be instantiated twice for `PackedWindow`, once for each table, although it does not care which table the windows come from. Because the table type is now a template parameter, the call has to be written as `table.template sorted<Window>(s, n)`.

The remaining question is when the direct table is the better choice. At order 0 it always is. A `CountTable` starts with 1024 slots, and a `Slot` has four 64-bit fields, so even an empty one occupies 32 KiB. The 256 counters take 2 KiB. No text is short enough to make the hash table the cheaper one there.

At order 1 the answer depends on the text. The 65536 counters occupy 512 KiB, and they have to be cleared before counting and read through afterwards, even when the text has only a few characters. For such a text the hash table does much less work. `DirectTable::suits` therefore accepts windows of two bytes only when there are at least 65536 positions, one for each counter. From that point the fixed cost is at most in proportion to the counting itself. I take this as a simple rule and not as a measured optimum.

I stop at two bytes. Order 2 would need 16777216 counters, which is 128 MiB, and ordinary text probably uses only a small part of them. The hash table adapts to the number of distinct windows, and that matters more there. Orders from 2 upwards therefore keep their present path, with the same switch from packed to hashed windows at 16 bytes.

Take the text "abca" at order 0. There are four positions. Today the three distinct windows land in slots of the 1024-slot table, are gathered and sorted, and give one empty context with the successors a with count 2, b with count 1 and c with count 1. With the direct table, the counters at 97, 98 and 99 become 2, 1 and 1. Reading them by index gives the same three windows in the same order, and so the same model.

At order 1 the same text is read cyclically, so the four windows are ab, bc, ca and aa. Four positions are far below 65536, so this text still goes to the `CountTable` and nothing changes for it. A text of 65536 characters at order 1 has 65536 positions and is the shortest one to use the direct table. A text of 65535 characters is the longest one that does not.

Two details of the keys matter. The index must stay below the number of counters, which holds as long as `PackedWindow` masks its key to the window's length, and its bytes must be treated as unsigned so that characters from 128 upwards sort after the others. Both are already needed for the packed keys to be correct in the hash table, but they are worth confirming against the class. `DirectTable::add` accepts only a `PackedWindow`, so a rolling hash cannot be used as an index by mistake.

The `first` field of `Slot` needs a word as well. The direct table does not record where a window first occurs, because a packed window can be restored from its key and should not need a position. I state in the comment that the field is 0 in that case, so that nobody later reads it as a real position. The introductory comment also has to change, because it says that every position costs a hash-table probe. Memory for an empty text is no concern, since the check on `s.size()` returns an empty model before any table is made.

Callers see no new option and no different result, only different work inside training. A test should compare order 0 and order 1 models with a plain reference count, including the order of entries. Useful inputs are texts of 65535 and 65536 characters at order 1, bytes on both sides of 128, a NUL byte, and a pair that exists only where the end of the text meets its beginning. A negative order should keep giving the same model as order 0.

@@ -1,12 +1,17 @@
 // ai_train.cpp: training, counting every context of a text with its
 // following character.
 //
-// Training is one pass over the text with one hash-table probe per position.
+// Training is one pass over the text with one table look-up per position.
 // The counting does not build the model's nested maps as it goes: each
-// window of order + 1 bytes (context and successor) is a key of a flat
-// open-addressing table, packed into two machine words while it is at most
-// 16 bytes long and otherwise identified by a rolling hash and compared
-// byte by byte. The model is built from the distinct windows at the end:
+// window of order + 1 bytes (context and successor) is counted in a flat
+// table. Orders 0 and 1 have so few possible windows that each can have a
+// counter of its own, indexed by the window's bytes; order 1 is counted this
+// way once the text has at least as many characters as there are counters.
+// Any other window is a key of an open-addressing table, packed into two
+// machine words while it is at most 16 bytes long and otherwise identified
+// by a rolling hash and compared byte by byte.
+//
+// The model is built from the distinct windows at the end:
 // sorted by their bytes, the windows of one context lie together, so each
 // context is entered once, with room reserved for all its successors; map
 // order is therefore byte order.
@@ -50,8 +55,10 @@
     uint64_t size_ = 0;
 };
 
-// A distinct window in the counting table: its key (the packed bytes, or
-// the rolling hash in lo), where it first occurs and how often it occurs.
+// A distinct window, as CountTable stores it and as both counting tables
+// return it: its key (the packed bytes, or the rolling hash in lo), where it
+// first occurs and how often it occurs. DirectTable keeps no positions and
+// leaves first at 0; a packed window is known by its key alone.
 struct Slot {
     uint64_t hi = 0, lo = 0;
     uint64_t first = 0;  // position of the window's first occurrence
@@ -145,7 +152,8 @@
     uint64_t hash_ = 0;
 };
 
-// Distinct windows and their counts: linear probing, at most half full.
+// Distinct windows of any length and their counts, found by hashing their
+// keys: linear probing, at most half full.
 class CountTable {
   public:
     CountTable() : slots_(1024), mask_(1023) {}
@@ -198,9 +206,48 @@
     uint64_t used_ = 0;
 };
 
-// Counts the windows of n bytes at positions 0 .. positions - 1.
-template <class Window>
-void count_windows(const WrappedText& s, uint64_t n, uint64_t positions, CountTable& table) {
+// Counts of windows of one or two bytes: every possible window has a counter
+// of its own, indexed by its packed bytes, so nothing is hashed, compared or
+// sorted.
+class DirectTable {
+  public:
+    // Whether windows of n bytes at this many positions are to be counted
+    // here and not in a CountTable. The 256 counters for one byte take less
+    // room than an empty CountTable. The 65536 counters for two bytes are
+    // cleared and read through however short the text is, so they are used
+    // only when there are at least as many positions.
+    static bool suits(uint64_t n, uint64_t positions) {
+        return n == 1 || (n == 2 && positions >= counter_count(n));
+    }
+
+    explicit DirectTable(uint64_t n) : counts_(counter_count(n)) {}
+
+    // Only packed windows: their key is the index, all of it in lo.
+    void add(const PackedWindow& w, const WrappedText&, uint64_t) { ++counts_[w.lo()]; }
+
+    // The windows that occur, by their bytes, which is the counters' order.
+    template <class Window>
+    std::vector<Slot> sorted(const WrappedText&, uint64_t) const {
+        const auto unused = std::count(counts_.begin(), counts_.end(), 0);
+        std::vector<Slot> used;
+        used.reserve(counts_.size() - static_cast<size_t>(unused));
+        for (uint64_t key = 0; key < counts_.size(); ++key) {
+            if (counts_[key] != 0) used.push_back(Slot{0, key, 0, counts_[key]});
+        }
+        return used;
+    }
+
+  private:
+    // How many different windows of n bytes there are.
+    static uint64_t counter_count(uint64_t n) { return uint64_t{1} << (8 * n); }
+
+    std::vector<int64_t> counts_;
+};
+
+// Counts the windows of n bytes at positions 0 .. positions - 1 in table, a
+// CountTable or a DirectTable.
+template <class Window, class Table>
+void count_windows(const WrappedText& s, uint64_t n, uint64_t positions, Table& table) {
     Window w(n);
     for (uint64_t p = 0; p + 1 < n; ++p) w.push(s.at(p));
     // Windows that end inside the text need no wrap test.
@@ -219,12 +266,11 @@
     }
 }
 
+// Builds the model from the distinct windows of k + 1 bytes, which come
+// sorted by their bytes.
 template <class Window>
-AIModel count_and_build(const WrappedText& s, uint64_t k, uint64_t positions) {
+AIModel build_model(const WrappedText& s, uint64_t k, const std::vector<Slot>& windows) {
     const uint64_t n = k + 1;
-    CountTable table;
-    count_windows<Window>(s, n, positions, table);
-    const std::vector<Slot> windows = table.sorted<Window>(s, n);
 
     // Runs of windows that share their first k bytes are one context.
     size_t context_count = 0;
@@ -250,6 +296,15 @@
     return model;
 }
 
+// Counts the windows of k + 1 bytes in table, which comes empty, and builds
+// the model from them.
+template <class Window, class Table>
+AIModel count_and_build(const WrappedText& s, uint64_t k, uint64_t positions, Table table) {
+    const uint64_t n = k + 1;
+    count_windows<Window>(s, n, positions, table);
+    return build_model<Window>(s, k, table.template sorted<Window>(s, n));
+}
+
 }  // namespace
 
 AIModel ai_train_model(std::string_view text, int32_t order) {
@@ -257,8 +312,13 @@
     const WrappedText s(text, k);
     if (s.size() <= k) return AIModel{};
     const uint64_t positions = s.size() - k;
-    if (k + 1 <= 16) return count_and_build<PackedWindow>(s, k, positions);
-    return count_and_build<HashedWindow>(s, k, positions);
+    const uint64_t n = k + 1;
+    // The tables and windows differ in speed and memory only, not in the model.
+    if (DirectTable::suits(n, positions)) {
+        return count_and_build<PackedWindow>(s, k, positions, DirectTable(n));
+    }
+    if (n <= 16) return count_and_build<PackedWindow>(s, k, positions, CountTable());
+    return count_and_build<HashedWindow>(s, k, positions, CountTable());
 }
 
 }  // namespace kx_ai
